When the length of a mark's mean changes while a mark is passing, that mark can be lost. Values still waiting to be judged as tops can be passed over, so neither the returned level nor `confirmed()` hears of the mark. Tops recorded earlier also get the wrong age, because their distance is then worked out with the new half dot. A speed change should cost no top that was still waiting, and recorded tops should age from the step their value was taken at, for both the window and the fade. Results with an unchanged length must stay as they are.

`push` judges one value per step: the middle of `around_`, once that deque holds a full span of `2 * half + 1` values. While the length is constant this works, because the middle moves forward by exactly one value per push and each value gets its turn. A change of length breaks that. `setLengths` resizes `recent_` but leaves `around_` alone, so at the next push the span is different and the middle lands somewhere else.

Take a shorter length first. Let the length be 6, so `half` is 3, and let a mark of amplitude 1 fill steps 10 to 15 with zeros elsewhere. The values put into `around_` are 1/3 at step 13, 2/3 at step 14, 1 at step 15, then 2/3, 1/3 and 0. Step 15 is the top and would be judged at step 18. If the length becomes 4 after step 17, the push of step 18 trims `around_` to steps 14 to 18 and judges step 16. Its value of 2/3 has the 1 beside it, so it is no top. Step 15 is never judged, and with no other marks in the window the push returns 0.

A longer length has the mirror problem. With the same mark and a change from 6 to 10 after step 17, `around_` holds 7 values and needs 11. It fills at step 21, and its middle is then step 16, so step 15 is skipped again. When `half` grows by only one, nothing is skipped, which makes the loss depend on the size of the change. The caller passes the rounded `dotSteps_` as the length, so such changes probably follow the speed estimate.

The fix belongs in `setLengths`, before `recent_` is resized, since the old half dot can still be read from its size there. I work out which value is due next: index `oldHalf + 1` if `around_` is full, because index `oldHalf` has already been judged, and index `oldHalf` otherwise. Values that already have the new half dot after them are judged on the spot. Then I drop or add values at the front so that the due one sits at index `half` when `push` next finds the deque full.

In the shorter example, step 15 is at index 4 of 7 values, and the new `half` is 2. It has two values after it, so it is judged at once and recorded with value 1, and the push of step 18 returns 1 if the window reaches back that far. That push then judges step 16, the next in turn. In the longer example, one zero goes in front, the deque is full at step 20, and step 15 is judged there as a top. The zero stands for a value that is no longer known, and it cannot prevent a top.

Clearing `around_` on a change would be simpler, but it would throw away the very values that matter, and repeated small changes could keep the deque from ever filling. Recomputing the old values with the new length is not possible either, because `recent_` keeps only one mean's worth of input. So values of both lengths stand side by side for a while, as they do today, and I accept that.

The stored position of a top has a related flaw. It is `count_` at the time of judging, half a dot after the value itself, and `seenFrom` adds the current `half` to compensate. After a change from 6 to 10, a top recorded under a half of 3 is compared with an offset of 5 and weighed as two steps older than it is. I store the step of the value instead, so `seenFrom` needs no offset and the window limit subtracts the current half. With a constant length both comparisons are the same as before, only shifted by `half` on each side.

Two start-up cases need care. When `around_` is empty there is nothing to carry over, and adding zeros would let the first top appear too soon, so that case is left alone. When only a few values are held and the length shrinks a lot, the number to drop can exceed what is there, so it is capped at the size of the deque.

Tests should push the mark above, change the length after step 17 in each direction, and expect a level of 1 at step 18 for the shorter length and at step 20 for the longer. A second mark of lower amplitude should then appear in `confirmed()`. With a fade set, a top recorded before a change should be weighed by its true distance afterwards. A run at constant length should give the same sequence as today.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ditdahl::automatic {
+
+namespace {
+
+// Whether the value at this index is the largest within half a dot either
+// side. The caller sees to it that both half dots are held.
+bool isTop(const std::deque<double>& values, std::size_t at, std::size_t half) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(at - half);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(at + half + 1);
+    return values[at] > 0.0 && *std::max_element(first, last) <= values[at];
+}
+
+}  // namespace
 
 void EnvelopePeak::setLengths(int meanSteps, int windowSteps) {
     const auto length = static_cast<std::size_t>(std::max(2, meanSteps));
     if (length != recent_.size()) {
+        if (!around_.empty()) {
+            const std::size_t half = length / 2;
+            const std::size_t oldHalf = recent_.size() / 2;
+            // The value to be judged next: in a full span the middle one
+            // has had its turn.
+            std::size_t due = around_.size() > 2 * oldHalf ? oldHalf + 1 : oldHalf;
+            // With a shorter half dot some have all of it after them already.
+            for (; due + half < around_.size(); ++due) {
+                if (isTop(around_, due, half))
+                    tops_.emplace_back(count_ - static_cast<std::int64_t>(around_.size() - due), around_[due]);
+            }
+            // The next one due goes where push() looks for it, half a dot
+            // from the front. Values no longer known count as nothing.
+            if (due > half) {
+                const std::size_t dropped = std::min(due - half, around_.size());
+                around_.erase(around_.begin(), around_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            } else {
+                around_.insert(around_.begin(), half - due, 0.0);
+            }
+        }
         // The most recent values stay, oldest first.
         std::vector<double> resized(length, 0.0);
         const std::size_t kept = std::min(length, recent_.size());
@@ -47,16 +80,17 @@
     around_.push_back(std::min(older / static_cast<double>(half), newer / static_cast<double>(n - half)));
     const std::size_t span = 2 * half + 1;
     while (around_.size() > span) around_.pop_front();
-    const double centre = around_[around_.size() / 2];
-    const bool top = around_.size() == span && *std::max_element(around_.begin(), around_.end()) <= centre;
-    if (top && centre > 0.0) tops_.emplace_back(count_, centre);
-    while (!tops_.empty() && tops_.front().first <= count_ - windowSteps_) tops_.pop_front();
+    // A top's place is the step its value was taken at, not the one it was
+    // judged at: so it stays true when the length changes.
+    const std::int64_t judged = count_ - static_cast<std::int64_t>(half);
+    if (around_.size() == span && isTop(around_, half, half)) tops_.emplace_back(judged, around_[half]);
+    while (!tops_.empty() && tops_.front().first <= judged - windowSteps_) tops_.pop_front();
     ++count_;
     double largest = 0.0;
     double level = 0.0;
     second_ = 0.0;
-    // A top is recorded half a dot after its place.
-    const std::int64_t seenFrom = count_ - 1 - fadeBackSteps_ + static_cast<std::int64_t>(half);
+    // The newest step is count_ - 1 by now.
+    const std::int64_t seenFrom = count_ - 1 - fadeBackSteps_;
     for (const auto& [at, value] : tops_) {
         if (value > largest) {
             second_ = largest;
